Several checks in the disc image tests can pass without proving what they claim. The reason expected for an empty file can be left over from the junk file before it. The larger file at each volume offset is never read back, nor is its size compared. The test of a default.xex inside a folder would also pass if nothing were listed, and the comparison beyond 4 GB would pass on an empty buffer. After a second Open, only two paths are looked up. These tests should fail when the reader gets these cases wrong, with the reader itself unchanged.

The clearest fault is in FilesThatAreNoDiscImages. The junk file is opened with error_, and the test expects "it isn't an Xbox 360 disc image". The empty file is then opened with the same error_, which nobody has cleared, and the test expects the same text. If Open returned false for an empty file and wrote no reason, the second comparison would still succeed, because the text from the junk file is still in the string. The loop over the unreadable paths further down does call error_.clear(), so the need is already recognised there, but not for the empty file.

With values, the present lines go like this. After the junk file, error_ holds "it isn't an Xbox 360 disc image". Suppose Open on empty.iso returns false and leaves the string alone: EXPECT_EQ compares the old text with the same expected text and passes. When the string is emptied first, the same faulty Open leaves "" there, and the comparison fails. The reader's contract says that a failed Open puts a reason fragment into error, so a correct reader passes in both forms.

I could insert a single error_.clear() before the empty file, and that would cure this one case. However, the test would then still have two shapes for the same question, and the next file put beside junk.iso could fall into the same trap. I prefer one table of path and expected reason, walked by one loop that makes a fresh XboxImage and clears error_ for every row. The four inputs and their four reasons stay as they are. The loop can also check that files is empty, since none of these inputs holds a volume whose entries could have been listed.

FindsTheVolumeAndListsOffsetsInsideIt has a gap of another sort. It writes readme.txt and a media/movie.bik of 5000 bytes, and compares the offset of both entries with the layout. After that it reads back only readme.txt. The size listed for the movie is never looked at, so an entry that said 2048 instead of 5000 would pass, although the movie is the only one of the two files that needs more than one sector.

I want both files to go through the same checks, so the expected contents belong in a map from path to bytes, which both fills the writer and drives the comparison. For each path the test finds the entry, compares path, offset and size, reads the range and compares the bytes. The count of listed files is still asserted against the number expected, so together with the lookups an extra entry or a missing one is caught. Walking the expected paths also means that file_offsets.at is only asked for paths that the test wrote. At present an unexpected path in the listing would make it throw instead of giving a readable failure.

The movie's content has to change for the read to mean much. With 5000 copies of 'm', a read that returned the first 2048 bytes again in place of the second 2048 would give an identical string. I use testkit::PatternByte by position instead, which the test beyond 4 GB already relies on for the same purpose. Adding the files in map order may place them in different sectors than today, but that does no harm, because the expected offsets come from the layout that the writer returns and not from constants.

In FindIgnoresAsciiCaseAndMatchesWholePaths, the second image holds only media/default.xex, and the test expects Find("default.xex") to give null and TitleId to give 0. Both results are also what an empty listing would give. I therefore first assert that media/default.xex is found. Only then do the two results show that a nested file is not mistaken for the one in the root.

The zero from TitleId has a similar weakness, since a TitleId that always returned 0 would satisfy it. The first image in the same test has a root default.xex with kTitleGameA and a nested Media/Default.xex with the text "not the one". Expecting kTitleGameA there gives the zero its counterpart. It also shows that the nested file, whose name differs only by case and folder, does not displace the root one. AddDefaultXex is documented to write exactly that title id, so the expectation follows from the fixture.

FilesBeyondFourGigabytesAreReadAtTheirOffset asks ReadAt for 64 bytes at 4096 into the file and then loops while i is below data.size(). If ReadAt returned true with an empty buffer, the loop body would never run and this part would pass. With 10 bytes, it would compare 10 and pass as well. Asserting that the size is 64 before the loop closes both. I keep the loop condition as it is, because after the assertion it covers the full 64 positions.

ManyLookUpsAnswerLikeOne ends by opening another disc on the same image_, with other.bin as its only file. It then checks that media/part1.bin is gone and OTHER.BIN is found. Any other leftover would go unnoticed, for example the second media/part0.bin entry that the test itself pushed with its offset raised by 1. Comparing Paths() with the single name other.bin covers the entire listing. The two lookups stay, because they check Find itself after the new Open, which the list of paths does not.

I considered whether any of this asks for something the reader does not promise. A refused file with an empty listing fits the contract, since entries stay in files only if they were listed before the failure. The full listing after a second Open is very probably safe as well, because the present lookup already requires that an entry of the former disc has gone. None of the present expectations is loosened.

Nothing here suggests that the reader is wrong today, and I expect these tests to pass against it. What should be confirmed once is that they can fail: making Open leave error empty for a zero-length file, or making ReadAt return an empty buffer with true, should now be caught by the checks concerned. The map type already comes in through the fixture's headers, because XdvdfsLayout uses it, so no include has to change.

@@ -20,21 +20,30 @@
 TEST_P(VolumeOffsetTest, FindsTheVolumeAndListsOffsetsInsideIt) {
   const uint64_t base = GetParam();
   XdvdfsWriter writer(base);
-  writer.AddFile("readme.txt", "hello disc");
-  writer.AddFile("media/movie.bik", std::string(5000, 'm'));
+  // The movie spans several sectors; its bytes differ by position, so that a
+  // sector read twice or from the wrong place shows.
+  std::string movie;
+  for (uint64_t i = 0; i < 5000; ++i) movie.push_back(char(testkit::PatternByte(i)));
+  const std::map<std::string, std::string> contents = {
+      {"readme.txt", "hello disc"},
+      {"media/movie.bik", movie},
+  };
+  for (const auto& [path, bytes] : contents) writer.AddFile(path, bytes);
   ASSERT_TRUE(Open(writer)) << error_;
   EXPECT_EQ(image_.volumeOffset, base);
   EXPECT_EQ(image_.size, layout_.image_size);
-  ASSERT_EQ(image_.files.size(), 2u);
-  for (const iso::File& f : image_.files) {
-    EXPECT_EQ(f.offset, layout_.file_offsets.at(f.path)) << f.path;
-    EXPECT_GE(f.offset, base + 0x10000);
+  ASSERT_EQ(image_.files.size(), contents.size());
+  for (const auto& [path, bytes] : contents) {
+    const iso::File* f = image_.Find(path);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(f->path, path);
+    EXPECT_EQ(f->offset, layout_.file_offsets.at(path)) << path;
+    EXPECT_GE(f->offset, base + 0x10000) << path;
+    EXPECT_EQ(f->size, bytes.size()) << path;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(image_.ReadAt(f->offset, data, f->size)) << path;
+    EXPECT_EQ(Bytes(data), bytes) << path;
   }
-  const iso::File* readme = image_.Find("readme.txt");
-  ASSERT_NE(readme, nullptr);
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(image_.ReadAt(readme->offset, data, readme->size));
-  EXPECT_EQ(Bytes(data), "hello disc");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCandidate, VolumeOffsetTest,
@@ -70,20 +79,22 @@
 TEST_F(XboxImageTest, FilesThatAreNoDiscImages) {
   const auto junk = folder_.path() / L"junk.iso";
   testkit::WriteWholeFile(junk, std::string(1 << 20, 'x'));
-  EXPECT_FALSE(image_.Open(junk, error_));
-  EXPECT_EQ(error_, "it isn't an Xbox 360 disc image");
-
   const auto empty = folder_.path() / L"empty.iso";
   testkit::WriteWholeFile(empty, "");
-  iso::XboxImage empty_image;
-  EXPECT_FALSE(empty_image.Open(empty, error_));
-  EXPECT_EQ(error_, "it isn't an Xbox 360 disc image");
-
-  for (const auto& unreadable : {folder_.path() / L"missing.iso", folder_.path()}) {
+
+  const std::pair<std::filesystem::path, std::string> refused[] = {
+      {junk, "it isn't an Xbox 360 disc image"},
+      {empty, "it isn't an Xbox 360 disc image"},
+      {folder_.path() / L"missing.iso", "it can't be read"},
+      {folder_.path(), "it can't be read"},
+  };
+  for (const auto& [path, reason] : refused) {
+    // The reason of the file before must not answer for this one.
     iso::XboxImage image;
     error_.clear();
-    EXPECT_FALSE(image.Open(unreadable, error_));
-    EXPECT_EQ(error_, "it can't be read");
+    EXPECT_FALSE(image.Open(path, error_)) << path.filename();
+    EXPECT_EQ(error_, reason) << path.filename();
+    EXPECT_THAT(image.files, IsEmpty()) << path.filename();
   }
 }
 
@@ -131,11 +142,14 @@
   EXPECT_EQ(image_.Find("intro.bik"), nullptr);
   EXPECT_EQ(image_.Find("/default.xex"), nullptr);
   EXPECT_EQ(image_.Find("Media"), nullptr);
+  EXPECT_EQ(image_.TitleId(), testkit::kTitleGameA);
 
   XdvdfsWriter only_in_folder;
   only_in_folder.AddFile("media/default.xex", testkit::MakeTitleXex(testkit::kTitleGameA));
   iso::XboxImage other;
   ASSERT_TRUE(other.Open(WriteImage(only_in_folder), error_)) << error_;
+  // Listed under its whole path, so the two results below are no empty listing.
+  ASSERT_NE(other.Find("media/default.xex"), nullptr);
   EXPECT_EQ(other.Find("default.xex"), nullptr);
   EXPECT_EQ(other.TitleId(), 0u);
 }
@@ -255,6 +269,7 @@
 
   std::vector<uint8_t> data;
   ASSERT_TRUE(image_.ReadAt(distant->offset + 4096, data, 64));
+  ASSERT_EQ(data.size(), 64u);  // a short buffer would cut the loop below short
   for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], testkit::PatternByte(4096 + i)) << i;
 
   // The import reads through the stream itself.
@@ -292,6 +307,8 @@
   testkit::XdvdfsWriter other;
   other.AddFile("other.bin", "y");
   ASSERT_TRUE(Open(other)) << error_;
+  // Nothing of the former disc is left, nor the entry pushed above.
+  EXPECT_THAT(Paths(), ElementsAre("other.bin"));
   EXPECT_EQ(image_.Find("media/part1.bin"), nullptr);
   EXPECT_NE(image_.Find("OTHER.BIN"), nullptr);
 }
